The checks that a requested name never reaches the file system rely on "../../etc/passwd" and "/etc/hostname". Whether those names lead to a file depends on the machine and the working directory. Where they lead nowhere, a loader that wrongly opened files would still give the expected message, and the test would pass. Please make this check meaningful on any machine: a sound data file that really exists on disk must not be loaded when a request spells out its location. Keep the present cases, and let the test clean up its file.

The table in MissingAndUnreadableResourcesGiveNothing has two entries under the comment "Names select resources, they never reach the file system." They ask the repository "anatomy-test" for "../../etc/passwd" and for "/etc/hostname", and both expect "Failed to retrieve the resource". The loop then checks that the list is empty and that the only uncategorised record carries this text. The intention is right, but the two inputs do not secure it.

The cause is that the expected answer is also what a faulty loader would give when the file is absent. Suppose that loadFromResource tried the name as a file path after the repositories had failed. The entry only notices this if the path leads to an existing file, because only then does the loader get some bytes and go on to a different outcome. Otherwise both the correct and the faulty loader have nothing to read, and both would end with the same message.

The relative entry shows this well. With the working directory /work/project/build, "../../etc/passwd" means /work/etc/passwd, which normally does not exist. The faulty loader finds nothing, the list is empty, the message is the expected one, and the case passes. "/etc/hostname" does better where that file exists, since its text is no data file and the message would presumably become the one about loading. On a system without that file, this entry proves nothing either.

So the test has to supply the file itself, and the file should be a sound one. If a request for it reached the disk, the result would be a list with objects, which contradicts the expectation as strongly as possible. The bytes are already at hand: "three.kvx" is the resource that the fixture offers for the successful load, and MemoryRepository has a public read that returns them. Writing those same bytes to disk avoids building and saving the objects a second time.

I also want a control, because an unreachable file would bring back the very weakness I am removing. Before any request is made, the new test opens each spelling of the location with KestrionFile and requires three objects from it. If the relative path were computed wrongly, or the write were incomplete, the test would stop there with the path in its message instead of passing for the wrong reason.

Three spellings are worth covering. The first is the full path as the resource name, and the second is the path relative to the working directory. The third splits the location: the directory is given as the repository and the file name as the resource, which would catch a loader that joins its two arguments with a slash. For example, with a file /tmp/anatomy-test-17.kvx the requests are ("anatomy-test", "/tmp/anatomy-test-17.kvx"), the same file through its relative path, and ("/tmp", "anatomy-test-17.kvx"). In each case the correct loader gives an empty list and "Failed to retrieve the resource", while a loader that opened the file would return three objects and fail the check.

For the relative spelling I use std::filesystem::proximate rather than relative. The two agree in the usual case, but when no relative path exists, for instance between two drives on Windows, proximate returns the path it was given and relative returns an empty one. An empty path would fail the control for a reason that has nothing to do with the loader.

The new requests need the same examination as the table entries: an empty list and exactly one uncategorised message with a fixed text. I move the body of the loop into a static function of the fixture, expectNothing, so that the rule about categories stands in one place. Its checks are the same two as before. Only the failure output differs: it now names the repository as well as the resource, which matters once the repository itself can be the unusual part of a request.

Adding the new requests to the existing table would be possible, but its fields are const char* and its entries are literals, whereas these names only exist at run time. The file also has to be written and verified first, and only these requests need it. A separate test keeps that preparation out of the table. I leave the two old entries in place, since they still check names shaped like paths, and correct their comment so that it no longer claims more than they prove.

Writing to disk brings a duty to clean up. The path becomes a member of the fixture, set before the file is opened, and TearDown removes the file if the path is not empty. Because TearDown also runs after a failed assertion, an early stop leaves nothing to handle separately. The removal takes an std::error_code, so a failed deletion does not turn into a test failure. A random number in the file name keeps test processes that run side by side from getting in each other's way.

What the new test pins down is narrow: a file that is readable and sound, and that KestrionFile loads from the same spelling, stays out of reach of loadFromResource. This follows from the interface, which promises that the names only select a resource in the registered repositories and never name a file. No production code has to change. The comment at the top of the file counts two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks that data objects can be loaded from a named resource in a repository. The fixture saves
  * a collection, an image set and a mesh into one file in memory, then offers that file, a
  * shortened copy, an altered copy and a plain text through a repository it registers. One test
- * expects the three objects back in their saved order; the other goes through requests that must
- * give an empty list and one fixed error message.
+ * expects the three objects back in their saved order; another writes the file to disk as well and
+ * expects that requests spelling out its location do not load it; the last goes through requests
+ * that must give an empty list and one fixed error message.
  */
 #include "anatomy/io/LoadFromResource.h"
 #include "tests/support/LogCapture.h"
@@ -12,6 +13,14 @@
 #include "tests/anatomy/io/IoFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Kestrion;
 
@@ -47,10 +56,30 @@
 		// The repository was registered by address and is a member of this fixture, so it has to
 		// be taken out before the fixture is destroyed.
 		Resource::removeRepository(&repository);
+		// A file that cannot be deleted is no failure of the test.
+		std::error_code ignored;
+		if (!onDisk.empty())
+			std::filesystem::remove(onDisk, ignored);
 		Testing::FileBlocks::TearDown();
 	}
 
+	/// Expects that the request gives an empty list and `error` as its one uncategorised message.
+	static void expectNothing(const std::string& from, const std::string& resource, const std::string& error)
+	{
+		Log::ScopedCapture capture;
+		EXPECT_TRUE(AnatomyPluginUtils::loadFromResource(from, resource).empty()) << from << ", " << resource;
+		// Only records without a category are compared. Messages that carry a category may
+		// accompany them and are ignored, but a second uncategorised message would fail the case.
+		std::vector<std::string> own;
+		for (const Log::Record& r : capture.records())
+			if (r.category.empty())
+				own.push_back(r.text);
+		EXPECT_EQ(own, std::vector<std::string>{error}) << from << ", " << resource;
+	}
+
 	Resource::MemoryRepository repository{"anatomy-test"};
+	/// The file a test wrote to disk, deleted after it; empty when it wrote none.
+	std::filesystem::path onDisk;
 };
 }
 
@@ -65,6 +94,35 @@
 	EXPECT_TRUE(capture.texts(Log::Error).empty());
 }
 
+TEST_F(LoadFromResource, LocationsOfAReadableFileGiveNothing)
+{
+	const std::optional<ByteBuffer> bytes = repository.read("three.kvx");
+	ASSERT_TRUE(bytes.has_value());
+	// The random number keeps test processes that run side by side apart.
+	onDisk = std::filesystem::temp_directory_path() / ("anatomy-test-" + std::to_string(std::random_device{}()) + ".kvx");
+	std::ofstream out(onDisk, std::ios::binary);
+	out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+	out.close();
+	ASSERT_TRUE(out.good()) << onDisk.string();
+
+	const std::string full = onDisk.string();
+	const std::string relative = std::filesystem::proximate(onDisk).string();
+	const std::string directory = onDisk.parent_path().string();
+	const std::string name = onDisk.filename().string();
+	// Each spelling does lead to a sound file; otherwise the requests below would prove nothing.
+	for (const std::string& path : {full, relative, directory + "/" + name})
+	{
+		KestrionFile file(path);
+		const std::optional<OwningDataList> readable = file.load();
+		ASSERT_TRUE(readable.has_value()) << path;
+		ASSERT_EQ(readable->size(), 3u) << path;
+	}
+
+	expectNothing("anatomy-test", full, "Failed to retrieve the resource");
+	expectNothing("anatomy-test", relative, "Failed to retrieve the resource");
+	expectNothing(directory, name, "Failed to retrieve the resource");
+}
+
 TEST_F(LoadFromResource, MissingAndUnreadableResourcesGiveNothing)
 {
 	struct ResourceCase
@@ -76,7 +134,8 @@
 	const ResourceCase cases[] = {
 		{"anatomy-test", "absent.kvx", "Failed to retrieve the resource"},
 		{"nowhere", "three.kvx", "Failed to retrieve the resource"},
-		// Names select resources, they never reach the file system.
+		// Names shaped like paths. Whether such files exist depends on the machine, so the test
+		// LocationsOfAReadableFileGiveNothing checks that names never reach the file system.
 		{"anatomy-test", "../../etc/passwd", "Failed to retrieve the resource"},
 		{"anatomy-test", "/etc/hostname", "Failed to retrieve the resource"},
 		{"anatomy-test", "cut.kvx", "Failed to load resource as KestrionFile"},
@@ -84,15 +143,5 @@
 		{"anatomy-test", "text", "Failed to load resource as KestrionFile"},
 	};
 	for (const ResourceCase& c : cases)
-	{
-		Log::ScopedCapture capture;
-		EXPECT_TRUE(AnatomyPluginUtils::loadFromResource(c.repository, c.resource).empty()) << c.resource;
-		// Only records without a category are compared. Messages that carry a category may
-		// accompany them and are ignored, but a second uncategorised message would fail the case.
-		std::vector<std::string> own;
-		for (const Log::Record& r : capture.records())
-			if (r.category.empty())
-				own.push_back(r.text);
-		EXPECT_EQ(own, std::vector<std::string>{c.error}) << c.resource;
-	}
+		expectNothing(c.repository, c.resource, c.error);
 }
